Three steps of the batch writer are each written out twice: trying random names until one is free, checking a target and finding out whether an earlier file is there, and deleting a kept earlier file. The copies must agree, because they decide when a batch retries, when it refuses a target and what it leaves on the disk, yet today a fix to one can easily miss its twin. Please give each of these steps a single definition that both of its users share. This is a pure cleanup: results, error texts, retry limits and file modes stay as they are.

The duplication is easiest to see in the two places that invent a name. `createTemporary` and `stagingFolder` both loop up to 100 times, build a name from `randomSuffix()`, make a system call, and go on to another suffix only when `errno` is `EEXIST`. One makes a file with `openat` and the other makes a folder with `mkdirat`, but the retry policy is the same.

The two loops do not look the same, though, and that is part of the cost. In `createTemporary` the success test sits in the loop condition, as `!file.isValid()`, and the `errno` test is guarded by the same check. In `stagingFolder` success is a branch inside the loop that does all the bookkeeping and then breaks, and the `errno` test follows it. A reader has to work through both before concluding that they agree on the limit and on the one error that is retried.

The second pair concerns the target itself. `keepEarlierFiles` and `stage` both call `kindProblem` with `false` as the last argument, fail with its text if there is one, and then call `fstatat` with `AT_SYMLINK_NOFOLLOW` to learn whether a file is there. These two must agree: the check before the renames repeats the one made at staging, so that a link or folder put there in between stops the commit. If one copy became stricter than the other, that promise would quietly weaken.

The third pair is small. The destructor and the end of `commit` both test `entry.backup` for being empty and then unlink it from `entry.scratch`. The empty test matters because a target that did not exist gets no backup, so its entry has no name to remove.

For the names I want a function that owns the policy and takes the system call as a parameter. `tryRandomSuffixes` draws a suffix, hands it to a callable, returns true when the callable does, and continues only on `EEXIST`, for at most 100 attempts. A template parameter suits this better than `std::function`, since both callers pass a lambda that is used on the spot, and it needs no further header.

The alternative would be a helper that only returns a candidate name and leaves the loop to its callers. That would share the least interesting part and keep the limit and the `EEXIST` rule in two places. Checking beforehand whether a name is free would be worse, because another process could take the name between the check and the creation. The exclusive creation has to remain the test, so the callable has to contain it.

The detail that needs care is `errno`. The comment on `createTemporary` promises that the result is invalid with `errno` set, so nothing should run between the failing call and the reader of `errno` that could disturb it without need. I therefore keep the suffix in a named variable inside the loop, so that it is still alive when `errno` is tested. In `stagingFolder` I declare `name` outside the lambda, so that it is not destroyed as the lambda returns.

Moving the loop out also flattens `stagingFolder`. Once the folder is made, the function records the parent descriptor, the name and the path, and opens the folder, all at the top level. When no folder could be made, it returns `stageDir`, which is still invalid at that point because the function has already returned early for a valid one. The order of `dup` before `openat` stays, so a failure to open the new folder still leaves its parent and name recorded.

For the target, `checkTarget` returns false with `*error` set when `kindProblem` objects, and otherwise reports existence through one parameter and the `stat` data through another. I keep those two apart from the return value because a missing target is a normal case and not a failure. `stage` needs the whole answer, since its comment says that the permission bits are copied onto the new file. `keepEarlierFiles` needs only the existence, and passing a local `stat` there is a fair price for having one check.

I could fold the answers into one by treating an `st_mode` of zero as absent, which would save a parameter. I do not want that: it makes the reader remember a convention, while `exists` and `existed` say plainly what they mean at the two call sites. Nor do I want these helpers as members of `Private`, because they need no state of the batch. Free functions that take an `Fd` and a name are enough, and no declaration has to change.

For the removal, `removeIfNamed` takes a folder and a name and does nothing when the name is empty. The destructor can use it for the temporary as well as for the backup, which makes the two lines parallel. A temporary always has a name by the time `createTemporary` has returned a valid file, so the extra empty test there changes nothing. The result of `unlinkat` is still ignored, as it is now in both places.

As an example, take a target `x.txt` where the first suffix drawn is `abc` and `.x.txt.abc.tmp` already exists, while the second is `def`. Under the present loop `openat` fails with `EEXIST`, the next round builds `.x.txt.def.tmp`, the file becomes valid and the loop condition ends it. Under the new lines the lambda returns false, `tryRandomSuffixes` sees `EEXIST` and calls it again with `def`, and it returns true. `*temp` is `.x.txt.def.tmp` both times. If the folder is not writable, `openat` fails with `EACCES` on the first suffix, and both versions stop there with that error.

As a second example, take a batch with an existing `a.txt` and a missing `b.txt`. In `keepEarlierFiles` the present `fstatat` returns 0 for `a.txt`, which goes on to get a backup, and fails for `b.txt`, which is skipped. With `checkTarget`, `exists` is true for the first and false for the second, so the same entry gets a backup. After a successful commit only `a.txt` has a backup name to remove, and the empty name for `b.txt` is passed over. If `b.txt` has become a symbolic link in the meantime, `kindProblem` should supply the same text as before and the commit stops.

Since nothing visible should change, the existing tests of the batch are the main guard. The behaviour worth pinning down is that a commit over one existing and one new file leaves no `.old` or `.tmp` names behind, that replacing a file of mode 0640 keeps that mode, and that a target turned into a link between staging and commit is refused. Running out of all 100 names is hard to provoke through random suffixes, so I would check that path by reading the one loop that remains.

@@ -54,20 +54,53 @@
     return true;
 }
 
+// Calls make with one random suffix after another until it returns true. Only EEXIST, a clash with
+// an existing name, tries a new suffix; after 100 clashes or on any other error the result is
+// false with errno set.
+template <typename Make>
+bool tryRandomSuffixes(Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString suffix = randomSuffix();
+        if (make(suffix))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
+// Checks that `name` in dir is a plain file or missing; false with *error when it is neither.
+// *exists tells whether the file is there, and *st then describes it.
+bool checkTarget(const Fd &dir, const QByteArray &name, const QString &shown, struct stat *st,
+                 bool *exists, QString *error)
+{
+    const QString problem = kindProblem(dir.get(), name, shown, false);
+    if (!problem.isEmpty())
+        return fail(error, problem);
+    *exists = ::fstatat(dir.get(), name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+    return true;
+}
+
+// Removes the file `name` from folder; an empty name stands for a file that was never made.
+void removeIfNamed(const Fd &folder, const QByteArray &name)
+{
+    if (!name.isEmpty())
+        ::unlinkat(folder.get(), name.constData(), 0);
+}
+
 // A new temporary file for `fileName` in dir, its name in *temp; invalid with errno set.
 Fd createTemporary(const Fd &dir, const QString &fileName, QByteArray *temp)
 {
     Fd file;
-    // O_EXCL makes a clash with an existing name fail with EEXIST, the only error that tries a new
-    // suffix; after 100 clashes the file stays invalid.
-    for (int attempt = 0; attempt < 100 && !file.isValid(); ++attempt) {
-        *temp = QFile::encodeName(QLatin1Char('.') + fileName + QLatin1Char('.') + randomSuffix() +
+    // O_EXCL makes a clash with an existing name fail with EEXIST, so that a new suffix is tried.
+    tryRandomSuffixes([&](const QString &suffix) {
+        *temp = QFile::encodeName(QLatin1Char('.') + fileName + QLatin1Char('.') + suffix +
                                   QStringLiteral(".tmp"));
         file = Fd(::openat(dir.get(), temp->constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!file.isValid() && errno != EEXIST)
-            break;
-    }
+        return file.isValid();
+    });
     return file;
 }
 
@@ -78,15 +111,15 @@
     for (Staged &entry : staged) {
         // Each target is checked again just before the renames, so a link or folder put there
         // since staging stops the commit.
-        const QString problem = kindProblem(entry.dir.get(), entry.name, entry.shown, false);
-        if (!problem.isEmpty())
-            return fail(error, problem);
         struct stat st
         {
         };
+        bool exists = false;
+        if (!checkTarget(entry.dir, entry.name, entry.shown, &st, &exists, error))
+            return false;
         // A target that does not exist gets no backup, and rollBack then removes the new file
         // instead.
-        if (::fstatat(entry.dir.get(), entry.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!exists)
             continue;
         const QByteArray backup = entry.temp + QByteArrayLiteral(".old");
         // The earlier file is hard-linked into the scratch folder under the temporary's name plus
@@ -125,23 +158,22 @@
     // under the scope.
     if (stageDir.isValid())
         return stageDir;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = stagingPrefix + QFile::encodeName(randomSuffix());
-        // Mode 0700 keeps the staging folder to its owner; a name clash tries a new suffix, and
-        // any other failure gives up with errno set.
-        if (::mkdirat(dir.get(), name.constData(), 0700) == 0) {
-            // The parent descriptor and name are kept so that removeStagingFolder can delete the
-            // folder later.
-            stageParent = Fd(::dup(dir.get()));
-            stageName = name;
-            stagePath = dirPath + QLatin1Char('/') + QFile::decodeName(name);
-            stageDir = Fd(::openat(dir.get(), name.constData(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            break;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+    QByteArray name;
+    // Mode 0700 keeps the staging folder to its owner; a name clash tries a new suffix, and any
+    // other failure gives up with errno set.
+    const bool made = tryRandomSuffixes([&](const QString &suffix) {
+        name = stagingPrefix + QFile::encodeName(suffix);
+        return ::mkdirat(dir.get(), name.constData(), 0700) == 0;
+    });
+    if (!made)
+        return stageDir;
+    // The parent descriptor and name are kept so that removeStagingFolder can delete the folder
+    // later.
+    stageParent = Fd(::dup(dir.get()));
+    stageName = name;
+    stagePath = dirPath + QLatin1Char('/') + QFile::decodeName(name);
+    stageDir = Fd(::openat(dir.get(), name.constData(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return stageDir;
 }
 
@@ -160,9 +192,8 @@
     // Uncommitted temporaries and kept earlier files are removed first; after a commit staged is
     // already empty.
     for (const Private::Staged &entry : d->staged) {
-        ::unlinkat(entry.scratch.get(), entry.temp.constData(), 0);
-        if (!entry.backup.isEmpty())
-            ::unlinkat(entry.scratch.get(), entry.backup.constData(), 0);
+        removeIfNamed(entry.scratch, entry.temp);
+        removeIfNamed(entry.scratch, entry.backup);
     }
     d->staged.clear();
     d->removeStagingFolder();
@@ -199,17 +230,14 @@
     entry.shown = shown;
     // The key is the absolute clean path that staged() later looks up.
     entry.key = absoluteClean(shown);
-    const QString problem = kindProblem(entry.dir.get(), entry.name, shown, false);
-    if (!problem.isEmpty())
-        return fail(error, problem);
-
     struct stat earlier
     {
     };
     // An existing target's permission bits are copied onto the new file below, so replacing it
     // keeps its mode.
-    const bool existed =
-        ::fstatat(entry.dir.get(), entry.name.constData(), &earlier, AT_SYMLINK_NOFOLLOW) == 0;
+    bool existed = false;
+    if (!checkTarget(entry.dir, entry.name, shown, &earlier, &existed, error))
+        return false;
     // A generation's files are made in a private folder of its own, never beside their targets.
     const GenerationScope *scope = GenerationScope::current();
     const QString dirPath = QFileInfo(entry.key).path();
@@ -291,8 +319,7 @@
     d->removeJournals();
     for (Private::Staged &entry : d->staged) {
         // The kept earlier files are no longer needed once the journals are gone.
-        if (!entry.backup.isEmpty())
-            ::unlinkat(entry.scratch.get(), entry.backup.constData(), 0);
+        removeIfNamed(entry.scratch, entry.backup);
     }
     d->staged.clear();
     d->removeStagingFolder();
